When the unanswering-keyring test cannot pause the keyring, the failure shows only a bare number, and the test goes on to add an item to a keyring that may be running. It should stop there and say which signal failed, so a broken setup is not mistaken for a keychain fault.

StoppedKeyring sends STOP in its constructor and CONT in its destructor, and send checks the result of std::system with a plain EXPECT_EQ against 0. That check is non-fatal and sits inside a helper, so the test body never learns that the pause failed. The printed expression contains the variable signal but not its value, so a failed STOP and a failed CONT look the same apart from the returned number.

The cause can be as simple as gdbus being absent or nobody owning org.freedesktop.secrets. The command substitution then yields nothing and kill gets no process. If the shell exits with 1, std::system returns 256 on Linux. Today the report says that 256 is not 0, and the test carries on: secItemCopyMatching and secItemAdd run against a keyring that was not paused. If a keyring answers within 10 ms, secItemAdd may really store "x", and the statuses that follow look like faults in SecretServiceKeychain. With the new lines the same 256 gives "could not send SIGSTOP to the owner of org.freedesktop.secrets, wait status 256", and the test ends before it creates the keychain object.

A constructor cannot end the test with ASSERT_TRUE, because that macro returns only from the function it stands in, and gtest does not allow it in a constructor. Checking HasFailure() in the test would work, but it would leave the message as poor as it is. So I let send return a testing::AssertionResult, which carries both the verdict and the text. The constructor keeps it, and the test asserts on stopped() before it does anything else.

The destructor needs care. The kill command names a single process, so if STOP failed there is nothing to resume, and a second failure from CONT would only be noise. If STOP succeeded, a failing CONT still has to be reported, since the keyring may stay frozen for whatever runs next; EXPECT_TRUE in the destructor does that. When both signals arrive, the three calls still have to report errSecNotAvailable. The failing path needs a broken session to show itself, so I would check it by hand with no owner on the bus.

@@ -48,11 +48,17 @@
   EXPECT_EQ(found.data->reveal(), "open sesame");
 }
 
-// While it lives, the keyring answers nobody.
+// While it lives, the keyring answers nobody, provided that stopped() holds. A test asserts that first.
 class StoppedKeyring {
  public:
-  StoppedKeyring() { send("STOP"); }
-  ~StoppedKeyring() { send("CONT"); }
+  StoppedKeyring() : stopped_(send("STOP")) {}
+  ~StoppedKeyring() {
+    // Where STOP failed there is nothing to resume, and the test has already said so.
+    if (stopped_) {
+      EXPECT_TRUE(send("CONT")) << "the keyring may still be stopped";
+    }
+  }
+  const testing::AssertionResult& stopped() const { return stopped_; }
   StoppedKeyring(const StoppedKeyring&) = delete;
   StoppedKeyring& operator=(const StoppedKeyring&) = delete;
 
@@ -60,18 +66,24 @@
   // Asks the bus for the process ID of the owner of org.freedesktop.secrets, strips the gdbus
   // reply down to its digits and sends that process the signal. STOP freezes it, and CONT, sent
   // from the destructor, lets it run again.
-  static void send(const std::string& signal) {
+  static testing::AssertionResult send(const std::string& signal) {
     const std::string process =
         "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
         "-m org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets | "
         "sed 's/.*uint32 //; s/[^0-9]//g'";
-    EXPECT_EQ(std::system(("kill -" + signal + " $(" + process + ")").c_str()), 0);
+    const int status = std::system(("kill -" + signal + " $(" + process + ")").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not send SIG" << signal
+                                       << " to the owner of org.freedesktop.secrets, wait status " << status;
   }
+
+  const testing::AssertionResult stopped_;
 };
 
 // With the service paused and a 10 ms timeout, every call reports not available.
 TEST(UnlockedKeyring, isNotAvailableWhenItDoesNotAnswerInTime) {
-  const StoppedKeyring stopped;
+  const StoppedKeyring keyring;
+  ASSERT_TRUE(keyring.stopped());
   SecretServiceKeychain keychain(10ms);
   EXPECT_EQ(keychain.secItemCopyMatching(kItem).status, ports::errSecNotAvailable);
   EXPECT_EQ(keychain.secItemAdd(kItem, base::Secret("x")), ports::errSecNotAvailable);
